The expression tests do not check that a recorded breakpoint condition comparing one register with a number is recognised as such and names the right register. Cover this with the number on either side, along with several recorded forms that must not be recognised, because a wrong answer would describe the wrong register.

The recording tests check that a form is ready or refused, for example that an expression too long for dexp_code_max ends with state -1. They do not ask dexp_code_relation anything. That function promises to return true only for a ready form that compares one register with a number, and to report the register's group and number as the recording reads them. A mistake there would be quiet: the form would still run correctly, while a caller that relies on the relation would work with the wrong register or with a condition that is not a plain comparison.

I put the checks in a test of their own, because the neighbouring test is about which recordings are kept, not about their shape. Every check needs a fresh form, one evaluation that records into it, and proof that the form is ready. I therefore add a small fixture helper, record, which does these three things and returns the result of dexp_code_ready. Without the readiness check, a false from dexp_code_relation could simply mean that nothing was recorded.

The fake device numbers a register by its index in the whole regs table. For "r1>=$10" the new test therefore expects true with group 0 and register 5. For "$40==tcsr" it expects true with group 1 and register 11, which covers both the number on the left and a group other than 0. I start group and reg at -1, so an output that is never written cannot pass as group 0. Today neither input has its relation checked.

The refused forms matter as much. "r1+$10" has the same operands as a relation but an operator that is not a comparison, and "r1==x0" compares two registers. "r1+1>=$10" does arithmetic before comparing, "x:$10==$10" reads memory, and "r1" has no operator. I keep to >= and == for the accepted cases, since the interface gives exactly those as its examples. Searching for the first true value is a separate question, and I leave it out.

@@ -62,6 +62,13 @@
         // freed as well.
         dexp_free(v);
         return dexp_last_error;
+    }
+    // Records text into a fresh form; whether the form is ready to run.
+    bool record(dexp_code &code, const std::string &text) {
+        code = dexp_code{};
+        dexp_recording = &code;
+        dexp_free(eval(text));
+        return dexp_code_ready(&code, mode);
     }
     std::string buf;
 };
@@ -622,6 +629,25 @@
     EXPECT_EQ(big.state, -1);
 }
 
+// A form that only compares a register with a number names the register.
+TEST_F(DexpTest, RecordedRelationsNameTheirRegister) {
+    dexp_code code{};
+    int32_t group = -1, reg = -1;
+    ASSERT_TRUE(record(code, "r1>=$10"));
+    EXPECT_TRUE(dexp_code_relation(&code, &group, &reg));
+    EXPECT_EQ(group, 0);
+    EXPECT_EQ(reg, 5);
+    // The number may come first; tcsr is register 11 of group 1.
+    ASSERT_TRUE(record(code, "$40==tcsr"));
+    EXPECT_TRUE(dexp_code_relation(&code, &group, &reg));
+    EXPECT_EQ(group, 1);
+    EXPECT_EQ(reg, 11);
+    for (const char *text : {"r1", "r1+$10", "r1==x0", "r1+1>=$10", "x:$10==$10"}) {
+        ASSERT_TRUE(record(code, text)) << text;
+        EXPECT_FALSE(dexp_code_relation(&code, &group, &reg)) << text;
+    }
+}
+
 // A run that fails (a division by zero) frees what it made and reports
 // as parsing does.
 TEST_F(DexpTest, RecordedRunsReportErrorsAsParsingDoes) {
